The list view benchmarks only measure rows whose texts are all set when the row is added. `ListView::AddPending` adds a row with just its sort text and has the others made on first use, and nothing here times it. So we can't tell what it gains for a long list, or what the delayed work costs later. Please measure such rows for rebuilding, clearing, adding one row to a full list and marking all rows, plus the cost of making the delayed texts for a full list. Existing benchmarks must keep their names and what they measure.

Every benchmark that fills a list goes through `fill`, and `fill` calls `add_row` for each index. `BM_Rebuild` also calls `add_row` directly in its timed loop, and so does `BM_AddOneToFullList`. `add_row` finishes by setting sub-item 7 to the sort text and marking every tenth row, so by then the row has its texts. No path here leaves a row with texts still to be made.

`ListView` has a second way to add a row. `AddPending` takes the key, one column with its text, a block of data and a `ListFill` function, which makes the other texts when something first reads or changes one of them. It exists so that a long list builds texts only for the rows it shows. That is a performance claim, and this program is the natural place to check it, yet the present benchmarks say nothing about it.

The cause is simply that the way a row is added is fixed inside `fill` and the two loops. The bodies of the benchmarks are otherwise right for both kinds of row: a rebuild is still begin, clear, add, end, scroll and process events. So I want to make the adding function a parameter and leave the measured sequence alone. A type `AddRow`, a pointer to a function taking the list and the row number, is enough for that.

I considered giving the benchmarks a second numeric argument that selects the kind of row. That would append another number to names such as `BM_Rebuild/1000`, and anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the existing cases, because it inserts a case name. Moving each body into a lower-case helper and registering two thin functions keeps the old names exactly and gives the new cases names ending in `Pending`.

One consequence is worth knowing. The library treats a filter as a regular expression, so a filter of plain `BM_Rebuild` now also selects `BM_RebuildPending`. A filter of `BM_Rebuild/` selects only the existing cases. I accept this, since the related names make the pairs easy to run together.

The pending row must be comparable with the ordinary one, or the two figures mean little. `add_pending_row` therefore uses the same key and the same sort text from `row_texts`, passes 7 as the column, and marks the row when `i % 10 == 0`. Column 7 has to be the one given, because that is where `add_row` puts the sort text, and sorting should be able to read it without making the rest. With 1000 rows, both kinds mark the 100 rows numbered 0, 10, 20 and so on up to 990.

For the data I pass the bytes of the row number, and `make_row_texts` copies them back into an `int` with `std::memcpy`. The view passed to `AddPending` points at the local parameter `i`, so it is only good during the call. The description of the row buffer in the list view header says that the data is kept in the row itself, so this is safe. A copy rather than a cast also avoids any assumption about how those bytes are aligned inside the buffer. Keeping the data this small does mean the pending figures are close to the best case; a caller with larger data per row pays more for copying it.

`ListFill` receives `n` texts, the cells first and then the tool tips. The list has 8 columns, so `n` is 16 and the tool tips start at `texts + 8`, which the function computes as `texts + n / 2`. Column 3 is left empty, and column 7 is not assigned because a text the row already has stays. The literals repeat those of `add_row`, so the two functions have to be kept in step, and the comment above `make_row_texts` says so.

Take `i = 100000` in the add-one case. Today the timed part calls `add_row(lv, 100000)`, which stores the full set of texts, and the untimed part removes the row with key `I100000`. With the pending function, the timed part stores the key, the sort text and the row number's bytes. The same `FindKey` call in the untimed part still finds the row, because both functions use `t.key`. The difference between the two results is then the cost of setting the other texts and of moving the row, which `add_row` gives its sort text only after the sorted list has placed it.

For the rebuild with 100000 rows, the present loop adds every row complete and then scrolls to row 50000. In the pending version the loop has the same steps, but only the rows that the view draws while events are processed should need their texts. That work stays inside the timed loop, which is right, because a user waits for the visible rows as well. Clearing with pending rows measures how quickly rows with smaller buffers are released. Marking all rows is useful for a different reason: `SetSelected` concerns no text, so a pending list that marks much more slowly than an ordinary one would suggest that texts are being made needlessly.

Those four pairs show mainly the saving. If only they existed, the new figures would flatter `AddPending`, since the delayed work would mostly never happen. I therefore add `BM_MakePendingTexts`, which clears and refills the list with timing paused and then reads `cell(0)` of every row. A pending row has nothing in column 0, and `text_at` makes the texts when it finds an empty field and a fill function is set, so each read triggers the work once. Refilling in every iteration is necessary because a row's texts are made only once.

`fill` gets `add_row` as the default for its new parameter. The benchmark that clicks after scattered marks then compiles and behaves as before, and I leave it without a pending version: its timed part is a single click, and I expect the state of the texts to matter little there. The ordinary versions of the other benchmarks pass `add_row` explicitly through their helpers, so what they time is unchanged apart from calling through a function pointer, which is negligible beside adding a row.

Two headers are needed for the new code: `<cstring>` for `std::memcpy` and `<string_view>` for the data parameter. The comment at the top of the program should also explain what the `Pending` names mean, because someone reading a report will look there first. The target stated there, a rebuild of 100000 rows well under a second, still holds as written and needs no second figure until there are measurements to base one on.

This is a benchmark program, so there is no assertion to add, but a few things deserve checking once it builds. The existing names should appear unchanged in the report, including both sizes of `BM_Rebuild`. The five new cases should run without giving up. It would also be sensible to compare `cell` and `tip` for one row added each way, for example row 10, over all eight columns; equal texts there would confirm that the two kinds of row really carry the same load.

@@ -1,5 +1,8 @@
 // Speed of the report list view with the main list's shape: 8 columns, a hidden sort-key column,
 // tool tips, a mark on every tenth row. Target: a rebuild of 100 000 rows well under a second.
+// The benchmarks named ...Pending add the same rows with AddPending: only the sort key is there at
+// first, the other texts are made when one of them is first read. BM_MakePendingTexts times that
+// making for a whole list.
 //   QT_QPA_PLATFORM=offscreen ./build/bench_listview_bench
 #include <benchmark/benchmark.h>
 
@@ -7,7 +10,9 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.h"
@@ -68,21 +73,53 @@
     if (i % 10 == 0) it->SetSelected(true);
 }
 
-void fill(ListView* lv, int n) {
+// The texts of a row of add_pending_row, made from its number; keep them the same as add_row's.
+// The sort key (column 7) is in the row already.
+void make_row_texts(std::string_view data, std::string* texts, int n) {
+    int i = 0;
+    std::memcpy(&i, data.data(), sizeof i);
+    const RowTexts& t = row_texts(i);
+    std::string* tips = texts + n / 2;
+    texts[0] = t.name;
+    tips[0] = t.name;
+    texts[1] = "comment of the waypoint";
+    tips[1] = "comment of the waypoint";
+    texts[2] = "123 ";
+    tips[2] = "123 m";
+    texts[4] = "12.34";
+    tips[4] = "042\xB0  12.34";
+    texts[5] = t.coord;
+    tips[5] = t.coord;
+    texts[6] = "14.12.2026";
+    tips[6] = "14.12.2026 09:30:00";
+}
+
+// The same row with only its key and sort key; the other texts wait until one is read.
+void add_pending_row(ListView* lv, int i) {
+    const RowTexts& t = row_texts(i);
+    const std::string_view data(reinterpret_cast<const char*>(&i), sizeof i);
+    ListItem* it = lv->AddPending(t.key, 7, t.sort, data, make_row_texts);
+    if (i % 10 == 0) it->SetSelected(true);
+}
+
+// How a benchmark adds its rows: add_row or add_pending_row.
+using AddRow = void (*)(ListView* lv, int i);
+
+void fill(ListView* lv, int n, AddRow add = add_row) {
     lv->BeginUpdate();
-    for (int i = 0; i < n; ++i) add_row(lv, i);
+    for (int i = 0; i < n; ++i) add(lv, i);
     lv->EndUpdate();
 }
 
 // Empty and refill the whole list, as a re-sort does.
-void BM_Rebuild(benchmark::State& st) {
+void rebuild(benchmark::State& st, AddRow add) {
     ListView* lv = make_view();
     const int n = static_cast<int>(st.range(0));
-    fill(lv, n);
+    fill(lv, n, add);
     for (auto _ : st) {
         lv->BeginUpdate();
         lv->Clear();
-        for (int i = 0; i < n; ++i) add_row(lv, i);
+        for (int i = 0; i < n; ++i) add(lv, i);
         lv->EndUpdate();
         lv->EnsureVisible(n / 2);
         QApplication::processEvents();
@@ -90,30 +127,36 @@
     }
     delete lv;
 }
+void BM_Rebuild(benchmark::State& st) { rebuild(st, add_row); }
+void BM_RebuildPending(benchmark::State& st) { rebuild(st, add_pending_row); }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Emptying a full list at once.
-void BM_Clear(benchmark::State& st) {
+void clear_full(benchmark::State& st, AddRow add) {
     ListView* lv = make_view();
     const int n = static_cast<int>(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        fill(lv, n);
+        fill(lv, n, add);
         st.ResumeTiming();
         lv->Clear();
         QApplication::processEvents();
     }
     delete lv;
 }
+void BM_Clear(benchmark::State& st) { clear_full(st, add_row); }
+void BM_ClearPending(benchmark::State& st) { clear_full(st, add_pending_row); }
 BENCHMARK(BM_Clear)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPending)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One waypoint added to a full sorted list without a batch, as a new waypoint is.
-void BM_AddOneToFullList(benchmark::State& st) {
-    ListView* lv = make_view();
-    fill(lv, 100000);
+void add_one_to_full(benchmark::State& st, AddRow add) {
+    ListView* lv = make_view();
+    fill(lv, 100000, add);
     int i = 100000;
     for (auto _ : st) {
-        add_row(lv, i);
+        add(lv, i);
         st.PauseTiming();
         lv->Remove(lv->FindKey("I" + std::to_string(i)));
         ++i;
@@ -121,12 +164,15 @@
     }
     delete lv;
 }
+void BM_AddOneToFullList(benchmark::State& st) { add_one_to_full(st, add_row); }
+void BM_AddOneToFullListPending(benchmark::State& st) { add_one_to_full(st, add_pending_row); }
 BENCHMARK(BM_AddOneToFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneToFullListPending)->Unit(benchmark::kMicrosecond);
 
 // Marking every row from code and letting the view follow.
-void BM_MarkAll(benchmark::State& st) {
-    ListView* lv = make_view();
-    fill(lv, 100000);
+void mark_all(benchmark::State& st, AddRow add) {
+    ListView* lv = make_view();
+    fill(lv, 100000, add);
     bool on = true;
     for (auto _ : st) {
         for (int r = 0; r < lv->Count(); ++r) lv->Item(r)->SetSelected(on);
@@ -135,7 +181,27 @@
     }
     delete lv;
 }
+void BM_MarkAll(benchmark::State& st) { mark_all(st, add_row); }
+void BM_MarkAllPending(benchmark::State& st) { mark_all(st, add_pending_row); }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllPending)->Unit(benchmark::kMillisecond);
+
+// Reading the first column of every pending row, which makes the texts of the whole list: the
+// work that AddPending puts off.
+void BM_MakePendingTexts(benchmark::State& st) {
+    ListView* lv = make_view();
+    for (auto _ : st) {
+        st.PauseTiming();
+        // A row's texts are made only once, so each round needs new rows.
+        lv->Clear();
+        fill(lv, 100000, add_pending_row);
+        st.ResumeTiming();
+        for (int r = 0; r < lv->Count(); ++r)
+            benchmark::DoNotOptimize(lv->Item(r)->cell(0).size());
+    }
+    delete lv;
+}
+BENCHMARK(BM_MakePendingTexts)->Unit(benchmark::kMillisecond);
 
 void click(QWidget* w, QPoint p) {
     QPointF g = w->mapToGlobal(QPointF(p));
